The debug panel cannot exercise the whole level flow. Since no level is built here, nothing on screen ends a level, so the success and failed panels only appear when code sets the mode. Setting coins gives no feedback either, and the stored level can differ from the one on the label. Clicking a button named btn_debug_win or btn_debug_fail should end the running level as won or lost, and be ignored when no level is running. A text at debug_pannel/state_label, where a scene has one, should show the state, the level entered, the stored level and the coins.

The comment at the top of the file describes the flow: play, restart and next set `_mode`, `tick` acts on it, and modes 3 and 4 show their panel and rest at -3 and -4. What is missing is a way to reach 3 or 4 from the screen. The class is a director without game content, so nothing happens while playing and no level reaches an end of its own. `setMode` is public, which lets a test or other code set 3 or 4, but somebody holding the running app has no such access.

The second gap is feedback. The `btn_set_coins` branch writes `KEY_COINS` and does nothing else, so the person who typed a number cannot tell whether it was accepted. The stored level has a similar problem. Mode 3 calls `updateUI` first and then adds 1 to `KEY_CURRENT_LEVEL`, while the header comment says the store reaches `_level` only in `initLevel`. While the success panel is up, the store is therefore one ahead of the level on the label, and the screen does not show it.

I treat these as one need: the debug panel should be able to drive the flow and show where it stands. An end-of-level button without a readout would leave the early advance of the store invisible. A readout without the buttons would rarely show anything but a level being played.

For the buttons I add a branch to `onBtnClicked` for `btn_debug_win` and `btn_debug_fail`, which sets `_mode` to 3 or 4 and leaves the rest to `tick`. The alternative is to show the panels and advance the store right in the click handler, but that would duplicate what the two cases already do and could drift away from them. Going through `_mode` means a debug win takes the same path as a win set from code.

The guard matters more than it first appears. The branch acts only when `_mode` is 2, the state of a running level. Without that check, a click on the win button while the success panel is up would move `_mode` from -3 back to 3, and the next tick would add another 1 to the stored level. The same check covers two clicks before one tick: the first sets 3, and the second finds 3 instead of 2 and does nothing. A click while a start is still pending at mode 1 is ignored as well, so it cannot cancel that start.

For the readout I use a `Text` found by the path `debug_pannel/state_label`. A `Ref<Text>` field beside `levelLabel` would be the other natural choice, but that needs a new member in the class declaration, and every scene would have to wire it up. `Transform::find` accepts a path separated by slashes, and the panel is already looked up by name, so a child found by name fits the present style. A scene without that child, or with a child that carries no `Text`, gets no readout, and `onBtnClicked` and `updateUI` otherwise work as before. The preferences are read only once the text has been found.

The content is a state word, then `level`, `stored` and `coins` with their numbers. I keep both levels counted from 0, although the visible label adds 1, because the stored value counts from 0 and `btn_go` writes its number to that key without converting it. Modes 3 and -3 share the word "success", and 4 and -4 share "failed", because the sign only tells whether `tick` has handled the state yet. Since `setMode` accepts any int, values outside the known ones read "unknown".

The refresh points follow from where the values change. `updateUI` is the common place for state changes, so it refreshes the text at its end. Mode 3 needs one more refresh after `addValue`, because `updateUI` has already run by then and would leave the old stored level on screen. I could move `addValue` above `updateUI` instead, but I prefer to keep the present order of those two steps and refresh after the write. Setting coins refreshes directly, since that branch does not touch `_mode`. The `btn_debug` toggle refreshes too, because other code may have changed the coins or the mode since the text was last written.

Take a fresh start with no coins stored and click `btn_debug_win`. Under the present lines that name matches no branch, so `_mode` stays 2, the success panel stays hidden and the stored level stays 0. Under the new lines `_mode` becomes 3, and the next tick sets it to -3, shows "success" and stores 1. The text then reads "success, level 0, stored 1, coins 0". A second click leaves the stored level at 1, because `_mode` is now -3.

Now take the value 25 entered for `btn_set_coins` while level 0 is being played. Today the store receives 25 and the director's own screen does not change. With the new lines the store receives the same 25, and the text changes at once to "playing, level 0, stored 0, coins 25". If `readDebugField` rejects the input, neither the store nor the text is touched.

`btn_go` needs no refresh of its own. It sets `_mode` to 1, so the next tick enters the level and should reach `updateUI`, which rewrites the text. Until that tick the readout still shows the old stored level, which I accept, because the level label lags in the same way. The header comment should mention the two buttons and the text, since scene data has to use exactly those names.

A test should click the win button in mode 2, run one update, and check mode -3, the active success panel and a stored level raised by exactly 1. It should then click again, update, and check that the stored level has not moved. The fail button deserves the same treatment with mode -4 and an unchanged stored level. For the readout, the text after a win is the most useful check, because it fails if the refresh after `addValue` is missing. One more case should run a director that has no `state_label` and confirm that the panel toggle and the coins button still work.

@@ -3,6 +3,10 @@
  * Play, restart and next set _mode, and tick acts on it: 1 reads the stored level and enters 2,
  * while 3 and 4 show their panel and rest at -3 and -4. The stored number reaches _level only in
  * initLevel, so a change to the store shows on the label after the next pass through state 1.
+ *
+ * No level ends by itself here, so the debug panel does it: btn_debug_win and btn_debug_fail end
+ * the running level, and the text at "debug_pannel/state_label", where a scene has one, gives the
+ * state, the level entered, the stored level and the coins.
  */
 #include "game/XXXMain.h"
 #include "game/DebugField.h"
@@ -15,6 +19,8 @@
 #include "platform/ui/Text.h"
 #include "ui/SetButtons.h"
 
+#include <string>
+
 namespace vx {
 
 VX_COMPONENT(XXXMain) {
@@ -26,6 +32,42 @@
 }
 
 namespace {
+// The word for a mode; a result reads the same before and after tick has handled it.
+const char* modeName(int mode) {
+    switch (mode) {
+    case 0:
+        return "idle";
+    case 1:
+        return "starting";
+    case 2:
+        return "playing";
+    case 3:
+    case -3:
+        return "success";
+    case 4:
+    case -4:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// Both levels count from 0 here, as in the store and in the number btn_go takes.
+std::string debugStateText(const XXXMain& director) {
+    const int stored = GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0);
+    const int coins = GlobalData::intByKey(GlobalData::KEY_COINS, 0);
+    return std::string(modeName(director.mode())) + ", level " + std::to_string(director.level()) +
+           ", stored " + std::to_string(stored) + ", coins " + std::to_string(coins);
+}
+
+// Does nothing in a scene whose debug panel has no text for the state.
+void showDebugState(const XXXMain& director) {
+    Transform* t = director.transform().find("debug_pannel/state_label");
+    if (!t) return;
+    if (Text* label = t->gameObject().getComponent<Text>())
+        label->setText(debugStateText(director));
+}
+
 void setChildActive(Transform& parent, const char* name, bool active) {
     if (Transform* t = parent.find(name)) t->gameObject().setActive(active);
 }
@@ -63,6 +105,8 @@
         _mode = -3;
         updateUI();
         GlobalData::addValue(GlobalData::KEY_CURRENT_LEVEL, 1);
+        // updateUI ran before the store changed; this puts up the new stored level.
+        showDebugState(*this);
         break;
     case 4:
         _mode = -4;
@@ -84,6 +128,7 @@
     setChildActive(transform(), "normal", _mode == 0);
     setChildActive(transform(), "success", _mode == -3);
     setChildActive(transform(), "failed", _mode == -4);
+    showDebugState(*this);
 }
 
 void XXXMain::onBtnClicked(GameObject* btn) {
@@ -93,6 +138,8 @@
     if (name == "btn_play" || name == "btn_restart" || name == "btn_next") {
         _mode = 1;
     } else if (name == "btn_debug") {
+        // The coins and the mode can change without updateUI, so the text is renewed here.
+        showDebugState(*this);
         if (Transform* panel = transform().find("debug_pannel"))
             panel->gameObject().setActive(!panel->gameObject().activeSelf());
     } else if (name == "btn_go") {
@@ -101,7 +148,14 @@
             _mode = 1;
         }
     } else if (name == "btn_set_coins") {
-        if (readDebugField(btn, v)) GlobalData::setInt(GlobalData::KEY_COINS, v);
+        if (readDebugField(btn, v)) {
+            GlobalData::setInt(GlobalData::KEY_COINS, v);
+            showDebugState(*this);
+        }
+    } else if (name == "btn_debug_win" || name == "btn_debug_fail") {
+        // Only a running level can end: a second click on a won level would advance the store
+        // again.
+        if (_mode == 2) _mode = name == "btn_debug_win" ? 3 : 4;
     }
 }
 
